The camera-path tests look at only part of the View menu's path list. With three paths, the third item's text and check mark go unchecked while a path plays, and after a stop even an empty list would pass. Only the first two items are ever chosen, every path is named after its number, and nothing covers a paths file that changes while the shell runs. Check the complete list, check mark included, in each of these states, and cover all ten choosable paths, names of their own and the moment the file is read. Keep what is verified today.

The menu list is the main thing a user sees of this feature, and the present tests compare it in pieces. The table test builds the expected text of every item in a loop of its own. The choosing test reads `items[0]` and `items[1]` against literals. After the stop, a loop only searches each item for an asterisk. Each form leaves something out, and what it leaves out differs from test to test.

The choosing test shows this most clearly. It starts with three sections, and after the first choice it asserts that there are three items but compares only two of them. After the second choice it does not even repeat the size check. Suppose the menu then held "32000 &1 Path 0", "32001*&2 Path 1" and "32002*&3 Path 2". Two paths would appear to be playing, and the test would pass, because nothing reads the third entry.

The check after the stop is weaker still. It loops over whatever `PathItems` returns and expects no asterisk, so an empty vector satisfies it without a single comparison. A fill that loses the list once a path has been stopped would go unnoticed. Comparing with the three expected strings, all of them unchecked, covers both the missing asterisk and the presence of the items.

So I want one description of the expected list, given by a number of paths and the position of the playing one. `ExpectedItems(3, 1)` gives "32000 &1 Path 0", "32001*&2 Path 1" and "32002 &3 Path 2", and the faulty list above then differs in its last element. `ExpectedItems(3)` has no asterisk, because the default position of -1 matches no item. The rule that ids and names count from 0 while labels count from 1 is then written down in one place.

The other half is a fixture function, `Listed`, that refills the view's menu and returns its path items. I prefer returning the vector to putting the comparison inside a helper. With the `EXPECT_EQ` left in the test body, a failure reports the line of the state that went wrong, and the test framework prints both vectors. A helper that does the comparison would report its own line for every caller.

The table test can then compare whole vectors and no longer needs its index loop. It still has to show that a refill replaces the items, so it takes the item count of the popup, lists again and compares both. I also want more from the check on position. Today only the last entry's id is tested, so a foreign entry in the middle of the path items would pass. With five paths, the last five entries should carry the ids 32000 to 32004 in order, and the empty case still runs no such check.

The table itself lacks its edges. It goes from five sections to eleven, so the limit is tested from above but not at exactly ten. It has a gap after three paths but none at the very start. I add a single path, exactly ten paths, and a file that begins with section 1. The last one should list nothing, since a list that ends at the first gap ends before its first item there. The field `items` becomes an `int`, because it now serves as a count argument and in index arithmetic.

Choosing is tested only through the ids 32000 and 32001, although the menu offers ids up to 32009. A handler that covers too small a range would leave the last items dead, and no test would notice. A new test chooses all ten in turn. At each step it checks the name, the active flag of the new path, the cleared flag of the one before, and the full list with the mark moved on by one. Choosing position 9 a second time then has to stop it, as already happens with position 1.

That test holds the previous `EPath` pointer across the next choice. The choosing test already does the same with `first` and `second`, reading `active` after the path has been replaced or stopped, so I rely on no new lifetime. I do not choose an eleventh position, because whether the shell discards that section on reading or only leaves it out of the menu is not settled by these checks.

Every file the tests write comes from `Sections`, which names each path after its number. A menu that made up "Path 0" from the index would therefore pass everywhere. `Section` already takes a name, so a small test can write "Garden" and "Front door", expect "32000 &1 Garden" and "32001 &2 Front door", and then choose the second and read "Front door" from the playing path. This is the one place where literals are right, because `ExpectedItems` knows only the numbered names.

The fixture states that the shell reads the paths when the frame starts it, but no test holds it to that. To check it I have to write the file without starting a frame, so the writing moves out of `Start` into `Write`, and `Start` calls it first and behaves as before. The test starts with three sections, overwrites the file with one, and still expects three items. After `FrameEnd` and a new `FrameStart` it expects one. The remark about the temporary stream closing at the end of its statement moves along with the statement.

At the end of the choosing test, position 7 is the only position without a path. With three paths, position 3 is the first one past the end, and that is where an off-by-one error would show. I expect `RC_OK` and no playing path there too, since the existing comment gives the missing path as the reason and this applies equally to position 3. The list is compared once more afterwards, to show that nothing got checked.

The test that opens the menu calls `SMenuInit`, the real route to the list, but only while nothing plays, and on the second opening it checks only that there are two items. I make that a full comparison and then open the menu with path 1 playing and again after stopping it. The fill behind `SMenuInit` is probably the same routine that `Fill` reaches through the seam, so the mark should agree. The path is stopped before the test goes on to the second view, so the rest of it runs under the same conditions as now.

I considered giving each row of the table its own parameterised test, so that one failing row does not hide the others. Most of that benefit comes anyway, because a wrong list is now reported by an `EXPECT_EQ` and no longer ends the test. Keeping the loop also keeps the repeated start and end of the frame within one test. The closing test gains one comparison while its path plays, which shows that a path started through `SViewPathListActivate` is checked just like one chosen from the menu.

@@ -54,6 +54,18 @@
     return items;
 }
 
+// What PathItems gives for a file made by Sections that lists count paths; playing is the position
+// of the checked one, or -1. Ids and path names count from 0 but the label counts from 1, so the
+// tenth item reads "32009 &10 Path 9".
+std::vector<std::string> ExpectedItems(int count, int playing = -1)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(std::to_string(32000 + i) + (i == playing ? "*" : " ") + "&" + std::to_string(i + 1) +
+                        " Path " + std::to_string(i));
+    return items;
+}
+
 // The tests overwrite the program folder's own PATHS.INI, so the fixture keeps its bytes and puts
 // them back after each test.
 class CameraPaths : public ShellTest {
@@ -74,12 +86,17 @@
         ShellTest::TearDown();
         std::ofstream(PathsFile(), std::ios::binary | std::ios::trunc) << shipped;
     }
+    // Replaces the paths file and leaves the shell alone.
+    void Write(const std::string& paths)
+    {
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk when the function returns.
+        std::ofstream(PathsFile(), std::ios::binary | std::ios::trunc) << paths;
+    }
     // The shell reads the paths when the frame starts it.
     void Start(const std::string& paths)
     {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before FrameStart reads it.
-        std::ofstream(PathsFile(), std::ios::binary | std::ios::trunc) << paths;
+        Write(paths);
         ASSERT_TRUE(FrameStart());
     }
     // Calls the fill routine directly on the view's menu, so a test can list the paths and their
@@ -93,6 +110,18 @@
     EPath* Playing(HWND view)
     {
         return static_cast<EPath*>(RecordOf(view)->path);
+    }
+    // The path items of the view's menu after a refill, to be compared as a whole, so that a
+    // missing item or a second check mark shows as well.
+    std::vector<std::string> Listed(HWND view)
+    {
+        Fill(view);
+        return PathItems(RecordOf(view)->menu);
+    }
+    // Sends the command of the path item at that position, counted from 0, to the frame.
+    void Choose(int position)
+    {
+        SendMessageA(frame, WM_COMMAND, 32000 + position, 0);
     }
     std::string shipped;
 };
@@ -106,35 +135,31 @@
 {
     struct Case {
         std::vector<int> sections;
-        size_t items;
+        int items;
     };
     const Case cases[] = {
+        {{0}, 1},
         {{0, 1, 2, 3, 4}, 5},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
         {{0, 1, 2, 4, 5}, 3},
+        // The gap comes before the first item, so the list is empty.
+        {{1, 2}, 0},
         {{}, 0},
     };
     for (const Case& c : cases) {
         Start(Sections(c.sections));
         HWND view = ProjectNew("Normal");
         ASSERT_NE(view, nullptr);
-        Fill(view);
-        std::vector<std::string> items = PathItems(RecordOf(view)->menu);
-        ASSERT_EQ(items.size(), c.items) << c.sections.size();
-        // Ids and path names count from 0 but the label counts from 1, so the tenth item reads
-        // "32009 &10 Path 9".
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i], std::to_string(32000 + i) + " &" + std::to_string(i + 1) + " Path " + std::to_string(i));
-        // They stand at the end of the popup, and a refill replaces them.
+        EXPECT_EQ(Listed(view), ExpectedItems(c.items)) << c.sections.size();
+        // They stand together at the end of the popup, and a refill replaces them.
         HMENU popup = GetSubMenu(RecordOf(view)->menu, 2);
         int count = GetMenuItemCount(popup);
-        Fill(view);
+        EXPECT_EQ(Listed(view), ExpectedItems(c.items)) << c.sections.size();
         EXPECT_EQ(GetMenuItemCount(popup), count);
-        EXPECT_EQ(PathItems(RecordOf(view)->menu), items);
-        if (!items.empty()) {
-            // With five paths the last entry of the popup must have id 32000 + 5 - 1 = 32004.
-            EXPECT_EQ(GetMenuItemID(popup, count - 1), 32000 + items.size() - 1);
-        }
+        // With five paths the last five entries of the popup must have the ids 32000 to 32004.
+        for (int i = 0; i < c.items; ++i)
+            EXPECT_EQ(GetMenuItemID(popup, count - c.items + i), 32000u + i) << c.sections.size();
         FrameEnd();
     }
 }
@@ -145,31 +170,26 @@
     HWND view = ProjectNew("Normal");
     ASSERT_NE(view, nullptr);
     PathStepDelaySet(0);
-    SendMessageA(frame, WM_COMMAND, 32000, 0);
+    EXPECT_EQ(Listed(view), ExpectedItems(3));
+    Choose(0);
     ASSERT_NE(Playing(view), nullptr);
     EXPECT_STREQ(Playing(view)->name, "Path 0");
     EXPECT_EQ(Playing(view)->active, 1);
     EXPECT_TRUE(PumpUntil([] { return PathSteps() >= 2; }));
-    Fill(view);
-    std::vector<std::string> items = PathItems(RecordOf(view)->menu);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0], "32000*&1 Path 0");
-    EXPECT_EQ(items[1], "32001 &2 Path 1");
+    EXPECT_EQ(Listed(view), ExpectedItems(3, 0));
 
     // Kept so that its active flag can be read after the second path has replaced it in the view's
     // record.
     EPath* first = Playing(view);
-    SendMessageA(frame, WM_COMMAND, 32001, 0);
+    Choose(1);
     ASSERT_NE(Playing(view), nullptr);
     EXPECT_STREQ(Playing(view)->name, "Path 1");
+    EXPECT_EQ(Playing(view)->active, 1);
     EXPECT_EQ(first->active, 0);
-    Fill(view);
-    items = PathItems(RecordOf(view)->menu);
-    EXPECT_EQ(items[0], "32000 &1 Path 0");
-    EXPECT_EQ(items[1], "32001*&2 Path 1");
+    EXPECT_EQ(Listed(view), ExpectedItems(3, 1));
 
     EPath* second = Playing(view);
-    SendMessageA(frame, WM_COMMAND, 32001, 0);
+    Choose(1);
     EXPECT_EQ(Playing(view), nullptr);
     EXPECT_EQ(second->active, 0);
     // Delivers whatever the stopped path had already posted, so that no late tick is counted in
@@ -181,14 +201,71 @@
     // count.
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(PathSteps(), 0);
-    Fill(view);
-    for (const std::string& item : PathItems(RecordOf(view)->menu))
-        EXPECT_EQ(item.find('*'), std::string::npos) << item;
-
-    // No path at that position: nothing happens.
-    EXPECT_EQ(SViewPathListActivate(view, 7), RC_OK);
+    EXPECT_EQ(Listed(view), ExpectedItems(3));
+
+    // No path at that position, be it the first one past the list or a later one: nothing happens.
+    for (int position : {3, 7}) {
+        EXPECT_EQ(SViewPathListActivate(view, position), RC_OK) << position;
+        EXPECT_EQ(Playing(view), nullptr) << position;
+    }
+    EXPECT_EQ(Listed(view), ExpectedItems(3));
+    EXPECT_EQ(SViewPathListActivate(frame, 0), RC_FAIL);
+}
+
+// Every item the menu can offer must play its own path. Each choice takes over from the one before
+// it, so the check mark moves down the list one item at a time.
+TEST_F(CameraPaths, EachOfTheTenListedPathsPlaysWhenChosen)
+{
+    Start(Sections({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    HWND view = ProjectNew("Normal");
+    ASSERT_NE(view, nullptr);
+    EPath* previous = nullptr;
+    for (int position = 0; position < 10; ++position) {
+        Choose(position);
+        EPath* path = Playing(view);
+        ASSERT_NE(path, nullptr) << position;
+        EXPECT_STREQ(path->name, ("Path " + std::to_string(position)).c_str());
+        EXPECT_EQ(path->active, 1) << position;
+        if (previous) {
+            EXPECT_EQ(previous->active, 0) << position;
+        }
+        EXPECT_EQ(Listed(view), ExpectedItems(10, position));
+        previous = path;
+    }
+    Choose(9);
     EXPECT_EQ(Playing(view), nullptr);
-    EXPECT_EQ(SViewPathListActivate(frame, 0), RC_FAIL);
+    EXPECT_EQ(previous->active, 0);
+    EXPECT_EQ(Listed(view), ExpectedItems(10));
+}
+
+// Sections names each path after its number, so only names of another kind show that the label
+// comes from the file.
+TEST_F(CameraPaths, MenuShowsTheNamesGivenInTheFile)
+{
+    Start(Section(0, "Garden") + Section(1, "Front door"));
+    HWND view = ProjectNew("Normal");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Listed(view), (std::vector<std::string>{"32000 &1 Garden", "32001 &2 Front door"}));
+    Choose(1);
+    ASSERT_NE(Playing(view), nullptr);
+    EXPECT_STREQ(Playing(view)->name, "Front door");
+    Choose(1);
+    EXPECT_EQ(Playing(view), nullptr);
+}
+
+TEST_F(CameraPaths, AFileChangedWhileTheShellRunsCountsFromTheNextStart)
+{
+    Start(Sections({0, 1, 2}));
+    HWND view = ProjectNew("Normal");
+    ASSERT_NE(view, nullptr);
+    Write(Sections({0}));
+    EXPECT_EQ(Listed(view), ExpectedItems(3));
+    FrameEnd();
+    // The file stays as written above; only the frame is new.
+    ASSERT_TRUE(FrameStart());
+    view = ProjectNew("Normal");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Listed(view), ExpectedItems(1));
 }
 
 TEST_F(CameraPaths, ClosingThePlayingViewStopsTheTimer)
@@ -201,6 +278,7 @@
     // destroyed.
     EPath* path = Playing(view);
     ASSERT_NE(path, nullptr);
+    EXPECT_EQ(Listed(view), ExpectedItems(1, 0));
     SendMessageA(gApp.viewClient, SWM_DESTROYVIEW, reinterpret_cast<WPARAM>(view), 0);
     EXPECT_EQ(path->active, 0);
     Pump();
@@ -243,11 +321,18 @@
     ASSERT_EQ(menu, RecordOf(view)->menu);
     EXPECT_TRUE(PathItems(menu).empty()) << "filled when the menu opens";
     EXPECT_EQ(SMenuInit(frame, menu), RC_OK);
-    EXPECT_EQ(PathItems(menu), (std::vector<std::string>{"32000 &1 Path 0", "32001 &2 Path 1"}));
+    EXPECT_EQ(PathItems(menu), ExpectedItems(2));
     EXPECT_NE(MenuText(GetSubMenu(menu, 0)).find("111 &1 C:\\p\\older.kvp|"), std::string::npos);
     // Opening it again lists them once.
     EXPECT_EQ(SMenuInit(frame, menu), RC_OK);
-    EXPECT_EQ(PathItems(menu).size(), 2u);
+    EXPECT_EQ(PathItems(menu), ExpectedItems(2));
+    // Opening it while a path plays checks that path, and once it is stopped none.
+    Choose(1);
+    EXPECT_EQ(SMenuInit(frame, menu), RC_OK);
+    EXPECT_EQ(PathItems(menu), ExpectedItems(2, 1));
+    Choose(1);
+    EXPECT_EQ(SMenuInit(frame, menu), RC_OK);
+    EXPECT_EQ(PathItems(menu), ExpectedItems(2));
     // A menu that is not the frame's, or a minimised frame, is left alone.
     HWND second = ProjectNew("Normal");
     ASSERT_NE(second, nullptr);
